The settings benchmarks only ever measure the file in the current directory, because the bench directory clears both HOME and XDG_CONFIG_HOME. A player without a copy of their own there has the file in the user's configuration directory, and that path is never measured. The write, the read and the in-place reference should each also run with the file there, still inside the temporary directory, and the existing benchmark names should stay. The measured writes should all replace an existing file. When WriteSettings fails, the benchmark should report the error instead of a time.

BenchDirectory makes a temporary directory, makes it the current directory, and unsets HOME and XDG_CONFIG_HOME. The purpose is right, since a benchmark must never touch the user's own file. The side effect is that SettingsFilePath has no configuration directory to use, so it falls back to the current directory. BM_WriteSettings and BM_ReadSettings therefore measure that fallback, and the reference opens SettingsFileName directly, which is the same place.

For most players the fallback is probably the rare case. The header's rule is that a copy in the current directory wins, and otherwise the file is in a folder below $XDG_CONFIG_HOME or ~/.config. The second route first checks for a file that is not in the current directory, then builds a longer absolute path, and it does its write and rename inside that other folder. Those costs may be small beside a flush to the disk, but they matter more for the read, which is reported in microseconds, and at present there is no number for them.

There is a second weakness that the new place makes more important. WriteSettings does not throw or return anything on failure; it leaves the reason in UnsavedSettingsMessage, and the loop in BM_WriteSettings never looks at it. If every write fails, the benchmark still prints a time, and probably a flattering one, because a failed write may skip the flush. A configuration directory adds a folder that has to be created, so there is one more way to fail. I want the benchmark to say so rather than report a meaningless figure.

I give BenchDirectory a Place argument. Both variables are still unset first, so a run in the current directory sees exactly the environment it sees today, whatever ran before it. For Place::ConfigDirectory the constructor then creates a config directory below the temporary one and points XDG_CONFIG_HOME at it. I build that path from current_path() rather than from the mkdtemp pattern, because the header only honours an absolute path and the temporary directory could be given as a relative one. Setting HOME instead would also work, but it would need a .config level and would exercise only the second choice in the lookup.

The measuring code moves into functions that take the Place, and the BM_ functions become thin wrappers around them. The library's own arguments or captured cases would save the wrappers, but they append something to the reported name, and anyone comparing against saved results would lose the match. With wrappers, BM_WriteSettings, BM_ReadSettings and BM_ReferenceRewriteInPlaceWithFsync keep their names and still mean the current directory, and the new ones end in InConfigDirectory. One visible effect remains: a filter such as BM_WriteSettings without an end anchor now selects both.

The first write needs care. According to the header it creates the folder in the configuration directory, so leaving it in the loop would mix one creation into the replacements. WroteSettings therefore runs once before the loop in all three cases. In BM_WriteSettings this means that the first timed iteration replaces a file instead of creating one, which is a slight change in what is measured and a more uniform one. For the reference, the same call creates the folder that open needs, since O_CREAT creates only the file. The reference then takes its target from SettingsFilePath, so it rewrites the file that WriteSettings has just put in place.

Take the configuration case with a temporary directory of /tmp/bench-a1. Today no benchmark can reach it: both variables are unset and the file is /tmp/bench-a1 plus SettingsFileName. Under the new lines XDG_CONFIG_HOME is /tmp/bench-a1/config, nothing by the settings file's name is in the current directory, and the file goes into its folder below config. For the failure case, suppose the disk is full. Today the loop runs to its end and a time is printed; with the new lines the first WroteSettings passes the text of UnsavedSettingsMessage to SkipWithError and the function returns before the loop.

A write can also start failing halfway through, so the timed loop uses the same helper and breaks when it returns false. A ranged benchmark loop does not stop by itself after SkipWithError, which is why the break is explicit. The extra work per iteration is one check for an empty string, which is negligible beside a flush. I pass c_str() because it suits library versions that take a C string as well as those that take a std::string.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three existing names should still appear, each with a counterpart for the configuration directory, and none should be marked as an error on a healthy disk. Making the config directory read-only for an unprivileged user should turn its three benchmarks into errors that carry the settings message. The header comment has to mention both places, and the comment above the unsetenv calls has to say that the file is under the temporary directory rather than directly in it.

@@ -1,6 +1,8 @@
 // The settings file on the real file system: WriteSettings with its flush to
 // the disk and rename, ReadSettings, and for reference in the same run a
-// plain rewrite of the same bytes in place, flushed the same way.
+// plain rewrite of the same bytes in place, flushed the same way. Each of
+// the three runs with the file in the current directory and again with it in
+// the user's configuration directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,17 +18,26 @@
 
 namespace {
 
+// Where SettingsFilePath finds the file during a benchmark.
+enum class Place { CurrentDirectory, ConfigDirectory };
+
 // A directory of its own beside the other temporary files, for the run.
 struct BenchDirectory {
-  BenchDirectory() {
+  explicit BenchDirectory(Place place) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorblix-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path = pattern;
     original = std::filesystem::current_path();
     std::filesystem::current_path(path);
-    // The settings file in this directory, never the user's own.
+    // The settings file under this directory, never the user's own.
     unsetenv("HOME");
     unsetenv("XDG_CONFIG_HOME");
+    if (place == Place::ConfigDirectory) {
+      // Only an absolute path counts, and current_path() is one.
+      const std::filesystem::path config = std::filesystem::current_path() / "config";
+      std::filesystem::create_directory(config);
+      setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    }
   }
   ~BenchDirectory() {
     std::filesystem::current_path(original);
@@ -45,33 +56,64 @@
   currentPattern = customPattern;
 }
 
-void BM_WriteSettings(benchmark::State& state) {
-  BenchDirectory directory;
+// Writes the file once; on a failure marks the benchmark with the reason and
+// returns false.
+bool WroteSettings(benchmark::State& state) {
+  WriteSettings();
+  if (UnsavedSettingsMessage().empty()) return true;
+  state.SkipWithError(UnsavedSettingsMessage().c_str());
+  return false;
+}
+
+void RunWriteSettings(benchmark::State& state, Place place) {
+  BenchDirectory directory(place);
   StoreTypicalSettings();
-  for (auto _ : state) WriteSettings();
+  // The first write may have to make the folder; only replacements are timed.
+  if (!WroteSettings(state)) return;
+  for (auto _ : state) {
+    if (!WroteSettings(state)) break;
+  }
 }
+
+void BM_WriteSettings(benchmark::State& state) { RunWriteSettings(state, Place::CurrentDirectory); }
 BENCHMARK(BM_WriteSettings)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_WriteSettingsInConfigDirectory(benchmark::State& state) { RunWriteSettings(state, Place::ConfigDirectory); }
+BENCHMARK(BM_WriteSettingsInConfigDirectory)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceRewriteInPlaceWithFsync(benchmark::State& state) {
-  BenchDirectory directory;
+void RunReferenceRewrite(benchmark::State& state, Place place) {
+  BenchDirectory directory(place);
   StoreTypicalSettings();
+  if (!WroteSettings(state)) return;
+  const std::string path = SettingsFilePath();
   const std::string bytes = SettingsFileBytes();
   for (auto _ : state) {
-    const int fd = open(SettingsFileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
     fsync(fd);
     close(fd);
   }
 }
+
+void BM_ReferenceRewriteInPlaceWithFsync(benchmark::State& state) {
+  RunReferenceRewrite(state, Place::CurrentDirectory);
+}
 BENCHMARK(BM_ReferenceRewriteInPlaceWithFsync)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_ReferenceRewriteInPlaceWithFsyncInConfigDirectory(benchmark::State& state) {
+  RunReferenceRewrite(state, Place::ConfigDirectory);
+}
+BENCHMARK(BM_ReferenceRewriteInPlaceWithFsyncInConfigDirectory)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReadSettings(benchmark::State& state) {
-  BenchDirectory directory;
+void RunReadSettings(benchmark::State& state, Place place) {
+  BenchDirectory directory(place);
   StoreTypicalSettings();
-  WriteSettings();
+  if (!WroteSettings(state)) return;
   for (auto _ : state) ReadSettings();
 }
+
+void BM_ReadSettings(benchmark::State& state) { RunReadSettings(state, Place::CurrentDirectory); }
 BENCHMARK(BM_ReadSettings)->UseRealTime()->Unit(benchmark::kMicrosecond);
+void BM_ReadSettingsInConfigDirectory(benchmark::State& state) { RunReadSettings(state, Place::ConfigDirectory); }
+BENCHMARK(BM_ReadSettingsInConfigDirectory)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSettingsFromBytes(benchmark::State& state) {
   StoreTypicalSettings();
